When dt_fmt_check_ansi_date or dt_fmt_check_ansi_time refuses an element, the cursor can still have moved. If a "-" in front of the field is taken as a separator and no digits follow it, the answer is 0, but str_idx already stands behind the "-". Asking the same question again can then give a different answer.

A refused element should leave str_idx exactly where it was before the call. Which texts are accepted, and where the cursor stands after an accepted field, must not change. The file's opening comment should state this rule.

A field is checked in two steps that both work on ctx.str_idx. check_ansi_punc_rule_ looks at a "-" under the cursor and, when the previous character is punctuation, takes it by incrementing ctx.str_idx. check_ansi_num_field_ then scans blanks, an optional sign and the digits with a local index, and it stores that index only when it has found at least one digit. The second step is therefore clean on failure, but the first step has already changed the context by then. check_field_ joins the two with && and returns false without restoring anything.

The text "2024---5" shows the effect, with a two-digit element such as MM and the cursor at index 5. Today the "-" at index 5 is preceded by the "-" at index 4, so it counts as a separator and str_idx becomes 6. Index 6 holds another "-", no digit is found, and the answer is no with str_idx left at 6. If the same element is asked about again, the "-" at index 6 is taken, the digit at index 7 is found, and the answer is yes with str_idx at 8. With the change, both calls answer no and str_idx stays at 5. An accepted text such as "2024--05" from index 5 gives yes and a cursor of 8 before and after.

The smallest remedy is to save str_idx in check_field_ and put it back when the number check fails. That works, but it keeps a helper that modifies the context before the answer is known, and the next helper added to the chain would need the same care. I prefer to let the two helpers only compute positions. They take the context as const, one returns the index where the field starts, the other returns the index behind its last digit, and check_field_ alone assigns str_idx once both have succeeded. The compiler then enforces that neither helper moves the cursor.

Both helpers need a way to say that there is nothing acceptable. An index into the text is never negative, so -1 under a name of its own is sufficient and keeps the return type a plain int. std::optional would express the same thing, but the indices here are all int already, and a named constant adds no include. The names change along with the meaning, since check_ no longer suits functions that return a position. They live in the anonymous namespace, so no other file can depend on them.

The conditions themselves have to stay exactly as they are. A "-" under SYYYY is still left for the number scan, where it is a sign. A "-" at index 0, or one behind a character that is not punctuation, is still refused, and in that case the cursor did not move before either. The digit loop is still bounded by the element's width and by str_len. I count digits as the distance from the first digit instead of with a separate counter, which gives the same limit, and at least one digit is still required.

The only thing a caller can notice is str_idx after a refusal that follows a taken separator. The public description of these functions says that each moves str_idx behind what it accepts, so leaving it alone on a refusal agrees with the contract. The timestamp text code calls dt_fmt_check_ansi_punc, which does not use these helpers. It still has to be checked whether any caller reads str_idx after a refused date or time element, although relying on a half-taken separator is improbable. The opening comment gains a sentence, because this is a property that callers may build on.

A test should pin down the refusal of "2024---5" at index 5, asked twice, with the answer 0 and str_idx 5 both times. It should do the same for a time element whose separator is followed by no digit. Beside these, "2024--05" from index 5 should still be accepted with str_idx 8, and SYYYY on "-0044" from index 0 should still be accepted with str_idx 5, so that the separator and the sign both keep their present meaning.

@@ -2,7 +2,8 @@
 // 13:05:00.5'?
 //
 // Asked element by element under the literal's model; the answers raise nothing and store nothing. A "-"
-// before a field is a separator when punctuation precedes it, and a sign for SYYYY alone.
+// before a field is a separator when punctuation precedes it, and a sign for SYYYY alone. Where the answer is
+// no, the cursor stays where it was, before such a separator too.
 
 #include "fmt_read.h"
 
@@ -10,29 +11,36 @@
 
 namespace {
 
-// Blanks, then 1 to width digits, with a sign before them where it may be.
-bool check_ansi_num_field_(dt_fmt_parse_ctx_t &ctx, int width, bool may_be_signed) {
-    int at = ctx.str_idx;
+// In the place of an index in the text: what stands there is not accepted.
+constexpr int NO_ANSI_FIELD = -1;
+
+// The index behind a number that begins at `at`: blanks, then 1 to width digits, with a sign before them
+// where it may be. NO_ANSI_FIELD: there is no number.
+int find_ansi_num_end_(const dt_fmt_parse_ctx_t &ctx, int at, int width, bool may_be_signed) {
     while (at < ctx.str_len && is_blank(ctx.str[at])) ++at;
     if (may_be_signed && at < ctx.str_len && (ctx.str[at] == '+' || ctx.str[at] == '-')) ++at;
-    int digit_count = 0;
-    for (; digit_count < width && at < ctx.str_len && is_digit(ctx.str[at]); ++at) ++digit_count;
-    if (digit_count == 0) return false;
-    ctx.str_idx = at;
-    return true;
+    const int first_digit = at;
+    while (at - first_digit < width && at < ctx.str_len && is_digit(ctx.str[at])) ++at;
+    return at > first_digit ? at : NO_ANSI_FIELD;
 }
 
-// A "-" at the cursor: may it stand there? A separator is taken.
-bool check_ansi_punc_rule_(dt_fmt_parse_ctx_t &ctx) {
-    if (!rest_of(ctx).starts_with('-') || ctx.cur_token_info->id == DT_FMT_TOKEN_SYYYY) return true;
-    if (ctx.str_idx < 1 || !is_punc(ctx.str[ctx.str_idx - 1])) return false;
-    ++ctx.str_idx;
-    return true;
+// The index where the field begins: behind a "-" that is a separator, else at the cursor. NO_ANSI_FIELD: a
+// "-" that may not stand there.
+int find_ansi_field_start_(const dt_fmt_parse_ctx_t &ctx) {
+    if (!rest_of(ctx).starts_with('-') || ctx.cur_token_info->id == DT_FMT_TOKEN_SYYYY) return ctx.str_idx;
+    if (ctx.str_idx < 1 || !is_punc(ctx.str[ctx.str_idx - 1])) return NO_ANSI_FIELD;
+    return ctx.str_idx + 1;
 }
 
+// The whole field of an element. The cursor moves here alone, once all of it is accepted.
 bool check_field_(dt_fmt_parse_ctx_t &ctx, const dt_fmt_token_t &element) {
-    return check_ansi_punc_rule_(ctx) &&
-           check_ansi_num_field_(ctx, element.input_len, ctx.cur_token_info->id == DT_FMT_TOKEN_SYYYY);
+    const int start = find_ansi_field_start_(ctx);
+    if (start == NO_ANSI_FIELD) return false;
+    const bool may_be_signed = ctx.cur_token_info->id == DT_FMT_TOKEN_SYYYY;
+    const int end = find_ansi_num_end_(ctx, start, element.input_len, may_be_signed);
+    if (end == NO_ANSI_FIELD) return false;
+    ctx.str_idx = end;
+    return true;
 }
 
 bool is_ansi_time_(int32_t id) {
